Preferences treats the mere presence of a stored key as a choice the user made. If the stored canvas height is a word instead of a number, the registered default is ignored and the getter gives nothing. The one-time move from the unnamed organisation has the same flaw: an unreadable value in the new location beats a good old one, which is then deleted, and system-wide values count as the user's own. For settings with their own getter, an unreadable value should give way to the registered default or to a readable old value. The move should consider only the user's own settings.

The weakness is a single assumption that appears in two functions. Both `stored()` and `moveSettingsOfUnnamedOrganization()` ask QSettings whether it contains a key, and both take a yes as proof that the user has a usable value there. Settings files can be edited by hand or written by another version, so a key can exist while its value is useless to the getter that wants it.

In `stored()`, the registered default is returned only when `contains()` is false. Suppose `DefaultCanvasHeight` holds the string "tall". The key exists, so `stored()` returns "tall", the integer conversion fails and the getter gives nothing, although 768 is registered for exactly this name. The code that prepares a new document then replaces the missing height with 0, so a damaged entry gives a worse result than no entry at all.

With the new `stored()`, the same input finds the key, sees that "tall" cannot be read as an integer, and returns the registered 768. If the key holds 600, the value is readable and 600 comes back as it does today. If the key is absent, the default comes back, also as today.

The migration has the more harmful version of the problem, because it destroys data. Take `HistoryLimit` stored as "lots" in the new location and as 80 in the old one. The present loop sees that `settings` contains the key, skips it, and afterwards clears the old settings. The 80 is gone, and what remains cannot be used. Under the new rule the old 80 replaces "lots", because the value in place is unreadable and the old one is readable.

I want that replacement to be narrow. If the new location holds 20 and the old one holds 80, then 20 must stay, because a usable value in the new location wins. If both values are unreadable, the one in the new location also stays, since swapping one useless value for another gains nothing. An unreadable old value whose key is missing from the new location is still copied, as now, so the move does not start dropping data on the strength of a type check.

There is a second way in which presence misleads the migration. QSettings has fallbacks enabled by default, so `allKeys()` and `contains()` also report values from system-wide locations, and on macOS from the global domain. A system-wide value can therefore be copied as if the user had chosen it. A system-wide value under the new organisation can also make `contains()` true, so that the user's old choice is skipped and then cleared. Calling `setFallbacksEnabled(false)` on both objects limits the comparison to the user's own settings.

This setting belongs only on the two QSettings objects that the migration creates. Ordinary reads go through `settings_`, and an administrator's system-wide value is a legitimate answer there. I leave that object alone.

To decide whether a value is readable, `stored()` and the migration need to know which type a setting has, and both have only a name to go by. I add a table from short name to a check, where each check runs one of the existing converters and reports whether it gave a value. This reuses the rules that already exist, so text such as "640" for an integer setting counts as readable exactly when the integer converter accepts it.

The alternative is to pass a converter from each getter into the lookup and retry with the default when the conversion fails. That would serve the getters, but the migration walks over stored keys without any getter involved, so it would still need a mapping by name. The price of the table is that each entry must name the same converter as the getter for that setting, and this has to be checked entry by entry. Forgetting an entry is harmless, because a name without a check counts as readable and presence alone decides, as it does now.

Two groups of names need care in `isReadable()`. The collapsed state of a sidebar section has a name built from a prefix and a section key, so it cannot sit in the table and is matched by its prefix as a boolean. Names that other parts of the program read through `stringList()` or `variantMap()`, probably including the tool options, get no entry, because I do not want to guess their types here. They keep the present rule.

Lists need one more precaution in `stored()`. A text settings file writes an empty list as an invalid value, and `storedStringList()` reads an invalid `QVariant` as an empty list. If `stored()` returned an invalid default in place of an unreadable list, a bad `RecentImagePaths` value would turn into an empty list instead of nothing. So `stored()` substitutes the default only when one is actually registered, and otherwise returns the unreadable value for the converter to reject. The empty list itself passes its check, since `storedStringList()` gives a value for it.

The migration works with full stored keys while the table uses short names, so a small helper strips the prefix that `Preferences::key()` adds. A key without that prefix gives an empty name, which has no check, and an existing value under such a key therefore still wins. I also move the work on the two QSettings objects into a function of its own. The present nested block exists so that both objects are destroyed before the file is removed, and returning the file name from a function gives the same guarantee. The old settings are still cleared only after `sync()` has run on the new ones and their status is `NoError`.

The map test in `variantMap()` becomes the converter `asMap`, because the check for `DocumentViewStates` needs the same rule. The result of `variantMap()` does not change. The comments on the registered defaults and on `registerDefaults()` also need new wording, since they tie the defaults to settings that the user never chose or that the lookup does not find.

Tests should first register the defaults, store "tall" under `DefaultCanvasHeight` and expect 768, and then unregister them and expect nothing from the same stored value. An unreadable `RecentImagePaths` must still give nothing, and an empty list must still come back as an empty list. For the migration, the pairs "lots" against 80, 20 against 80, and two unreadable values should give 80, 20 and the value already in place. A value placed in the system scope should neither be copied nor stop an old user value from moving.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the application's settings through QSettings, putting a fixed prefix before
  * every short name and checking each value's type on the way out. A read looks at the stored key
- * first and then at a process-wide map of registered defaults keyed by short name. A small
- * converter per type turns a mismatched value into nothing. Every write or removal calls the
- * shared notifier's signal after the QSettings call, and a static migration copies settings from
- * the location used when no organisation was named.
+ * first and then at a process-wide map of registered defaults keyed by short name, which also
+ * stands in for a stored value that its setting cannot use. A small converter per type turns a
+ * mismatched value into nothing, and a table names the converter of each setting that has its own
+ * getter. Every write or removal calls the shared notifier's signal after the QSettings call, and
+ * a static migration moves the user's own settings from the location used when no organisation was
+ * named, without letting an unreadable value in the new location displace a readable old one.
  */
 #include "platform/Preferences.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 
@@ -74,6 +77,59 @@
     return data ? StoredColor::fromJsonData(*data) : std::nullopt;
 }
 
+std::optional<QVariantMap> asMap(const QVariant& value)
+{
+    // Only a stored map qualifies; no conversion is tried from other types.
+    return value.typeId() == QMetaType::QVariantMap ? std::optional(value.toMap()) : std::nullopt;
+}
+
+// Tells whether a setting's converter gives anything for a stored value.
+using ReadabilityCheck = bool (*)(const QVariant& value);
+
+template <auto convert>
+bool readableWith(const QVariant& value)
+{
+    return convert(value).has_value();
+}
+
+// The checks by short name. Each entry names the converter that the setting's getter uses, so that
+// a value counts as readable exactly when the getter would return it.
+const QHash<QString, ReadabilityCheck>& readabilityChecks()
+{
+    static const QHash<QString, ReadabilityCheck> checks = {
+        {QString::fromLatin1(PreferenceName::defaultCanvasWidth), readableWith<asInt>},
+        {QString::fromLatin1(PreferenceName::defaultCanvasHeight), readableWith<asInt>},
+        {QString::fromLatin1(PreferenceName::defaultCanvasBackground), readableWith<asInt>},
+        {QString::fromLatin1(PreferenceName::defaultTextFontName), readableWith<asString>},
+        {QString::fromLatin1(PreferenceName::defaultTextFontSize), readableWith<asDouble>},
+        {QString::fromLatin1(PreferenceName::defaultTextColor), readableWith<asColor>},
+        {QString::fromLatin1(PreferenceName::checkerboardHidden), readableWith<asBool>},
+        {QString::fromLatin1(PreferenceName::historyLimit), readableWith<asInt>},
+        {QString::fromLatin1(PreferenceName::sidebarOnLeft), readableWith<asBool>},
+        {QString::fromLatin1(PreferenceName::currentColor), readableWith<asColor>},
+        {QString::fromLatin1(PreferenceName::recentImagePaths),
+         readableWith<&Preferences::storedStringList>},
+        {QString::fromLatin1(PreferenceName::appShortcutOverrides), readableWith<asData>},
+        {QString::fromLatin1(PreferenceName::documentViewStates), readableWith<asMap>},
+        {QString::fromLatin1(PreferenceName::automaticallyChecksForUpdates), readableWith<asBool>},
+        {QString::fromLatin1(PreferenceName::updateFeedURL), readableWith<asString>},
+        {QString::fromLatin1(PreferenceName::hasLaunchedBefore), readableWith<asBool>},
+        {QString::fromLatin1(PreferenceName::lastFileFolder), readableWith<asString>},
+    };
+    return checks;
+}
+
+// Whether the setting with this short name can use the value. A name without a check accepts any
+// value, because its type is known only to whoever reads it.
+bool isReadable(const QString& name, const QVariant& value)
+{
+    // These names end in a section key, so they cannot be listed in the table.
+    if (name.startsWith(QLatin1String(PreferenceName::sidebarSectionCollapsedPrefix)))
+        return asBool(value).has_value();
+    const ReadabilityCheck check = readabilityChecks().value(name);
+    return !check || check(value);
+}
+
 }  // namespace
 
 QString Preferences::key(const QString& name)
@@ -93,7 +149,8 @@
 
 namespace {
 
-// Fallback values in force wherever the user never chose one; installed at every launch.
+// Fallback values in force wherever the user never chose one or the stored one cannot be read;
+// installed at every launch.
 QVariantMap& registeredDefaults()
 {
     static QVariantMap defaults;
@@ -104,8 +161,9 @@
 
 void Preferences::registerDefaults()
 {
-    // Keyed by the short name, not by key(name), because stored() looks defaults up by short name
-    // after the QSettings lookup misses; nothing is written to QSettings.
+    // Keyed by the short name, not by key(name), because stored() looks defaults up by short name,
+    // both when the QSettings lookup misses and when it finds a value that cannot be read; nothing
+    // is written to QSettings.
     registeredDefaults() = {
         {QString::fromLatin1(PreferenceName::defaultCanvasWidth), defaults::canvasWidth},
         {QString::fromLatin1(PreferenceName::defaultCanvasHeight), defaults::canvasHeight},
@@ -121,34 +179,71 @@
     registeredDefaults().clear();
 }
 
+namespace {
+
+// The short name within a stored key, or an empty string for a key without the prefix.
+QString shortName(const QString& storedKey)
+{
+    const QString prefix = Preferences::key(QString());
+    return storedKey.startsWith(prefix) ? storedKey.mid(prefix.size()) : QString();
+}
+
+// Whether the old value of a key belongs in the new settings. A value already there wins as long
+// as it can be read; one that cannot be read gives way, but only to an old value that can.
+bool oldValueWins(const QString& storedKey, const QVariant& oldValue, const QSettings& settings)
+{
+    if (!settings.contains(storedKey))
+        return true;
+    const QString name = shortName(storedKey);
+    return !isReadable(name, settings.value(storedKey)) && isReadable(name, oldValue);
+}
+
+// Copies the old values that belong in the new settings, and tells whether those were saved.
+bool copyOldSettings(const QSettings& legacy, QSettings& settings)
+{
+    const QStringList storedKeys = legacy.allKeys();
+    for (const QString& storedKey : storedKeys) {
+        const QVariant oldValue = legacy.value(storedKey);
+        if (oldValueWins(storedKey, oldValue, settings))
+            settings.setValue(storedKey, oldValue);
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Moves the settings and gives the name of the file they were in, or an empty string when nothing
+// was moved. Both QSettings objects are destroyed on return, so the caller may remove the file.
+QString takeSettingsOfUnnamedOrganization()
+{
+    // An empty organisation gives the location the platform used for none.
+    QSettings legacy(QSettings::NativeFormat, QSettings::UserScope, QString(),
+                     QCoreApplication::applicationName());
+    // With fallbacks, system-wide values (on macOS also those of the global domain) would be
+    // listed too and copied as if the user had chosen them.
+    legacy.setFallbacksEnabled(false);
+    if (legacy.allKeys().isEmpty())
+        return QString();
+    // A default-constructed QSettings uses the application's organisation and name, which is the
+    // destination of the move. A system-wide value there must not pass for the user's own.
+    QSettings settings;
+    settings.setFallbacksEnabled(false);
+    // The old settings stay where they are until the new file holds them.
+    if (!copyOldSettings(legacy, settings))
+        return QString();
+    legacy.clear();
+    legacy.sync();
+    return legacy.fileName();
+}
+
+}  // namespace
+
 void Preferences::moveSettingsOfUnnamedOrganization()
 {
     if (QCoreApplication::organizationName().isEmpty())
         return;
-    QString legacyFile;
-    {
-        // An empty organisation gives the location the platform used for none.
-        QSettings legacy(QSettings::NativeFormat, QSettings::UserScope, QString(),
-                         QCoreApplication::applicationName());
-        const QStringList keys = legacy.allKeys();
-        if (keys.isEmpty())
-            return;
-        // A default-constructed QSettings uses the application's organisation and name, which is
-        // the destination of the move; keys already present there are kept as they are.
-        QSettings settings;
-        for (const QString& key : keys)
-            if (!settings.contains(key))
-                settings.setValue(key, legacy.value(key));
-        settings.sync();
-        // The old settings stay where they are until the new file holds them.
-        if (settings.status() != QSettings::NoError)
-            return;
-        legacy.clear();
-        legacy.sync();
-        // Kept past the block so that the file is removed only after both QSettings objects have
-        // been destroyed.
-        legacyFile = legacy.fileName();
-    }
+    const QString legacyFile = takeSettingsOfUnnamedOrganization();
+    if (legacyFile.isEmpty())
+        return;
     // A settings file (not a registry or property list domain) is removed with its folder, if
     // nothing else is left in it.
     if (QFileInfo(legacyFile).isFile() && QFile::remove(legacyFile))
@@ -158,11 +253,16 @@
 QVariant Preferences::stored(const QString& name) const
 {
     const QString storedKey = key(name);
-    // A missing name falls through to the registered default, or to an invalid QVariant when no
-    // default was registered.
-    if (settings_->contains(storedKey))
-        return settings_->value(storedKey);
-    return registeredDefaults().value(name);
+    const QVariant registered = registeredDefaults().value(name);
+    // A missing name gives the registered default, or an invalid QVariant when no default was
+    // registered.
+    if (!settings_->contains(storedKey))
+        return registered;
+    const QVariant value = settings_->value(storedKey);
+    // A value that the setting cannot use must not hide the default. Without a default it is
+    // returned as it is, for the converter to reject: an invalid QVariant in its place would be
+    // read as an empty list by storedStringList().
+    return registered.isValid() && !isReadable(name, value) ? registered : value;
 }
 
 std::optional<int> Preferences::defaultCanvasWidth() const
@@ -262,9 +362,7 @@
 
 std::optional<QVariantMap> Preferences::variantMap(const QString& name) const
 {
-    const QVariant value = stored(name);
-    // Only a stored map qualifies; no conversion is tried from other types.
-    return value.typeId() == QMetaType::QVariantMap ? std::optional(value.toMap()) : std::nullopt;
+    return asMap(stored(name));
 }
 
 std::optional<bool> Preferences::sidebarSectionCollapsed(const QString& sectionKey) const
